The --constant option accepts only the raw number that goes into a frame. To hold the simulated pyrometer at a known temperature, the user has to apply the frame formula, temperature * 10 + 2732, by hand. A slip there still gives a valid raw value, so the mistake is easy to miss. Let --constant also take a temperature with its unit, such as 850C, 1562F or 1123.2K, including temperatures below zero, and send the nearest raw value. Refuse temperatures outside the raw range. Raw numbers, decimal or with 0x, must keep their present meaning, and the help text should describe the new form.

At present the --constant branch passes its value to ParseUnsigned with a maximum of 0xFFFF and stores the result in o.constant. The only language it understands is therefore the raw frame number, in decimal or with a "0x" prefix. The help text says the same: 0 to 65535, or 0x0 to 0xFFFF.

The person at the command line usually thinks in temperatures. The help text gives the relation, temperature * 10 + 2732, so someone who wants 850 degrees has to work out 11232 before typing anything. If they forget the offset and type 8500, the value is well within range and is accepted. The simulator then stands for 576.8 degrees instead of 850, and nothing in the option parsing can tell that this was not intended.

Take "--constant 850C" under the present lines. There is no hex prefix, so ParseUnsigned reads in base 10. from_chars stops at the 'C', end is not the end of the text, and the function returns false, so the option is refused. Under the new lines the final 'C' selects Celsius, "850" is read as a double, 850 * 10 + 2732 gives 11232, and that number goes into o.constant exactly as if the user had typed it.

The formula names no unit, but an offset of 2732 in tenths of a degree is 273.2, so the temperature in it is evidently Celsius and the raw value counts tenths of a kelvin. That makes the other two units easy to define. Kelvin has the same scale and no offset. Fahrenheit has 10 / 1.8 raw steps per degree, with the offset moved so that 32F lands on 2732. I keep the three as a small table of suffix, scale and offset, because the conversion is then a single expression and no unit needs a branch of its own.

I considered a separate option for temperatures. Options has one optional field for the fixed raw value, so two options would write to the same place, and I would need a rule for a command line that gives both. A suffix on the existing value avoids that question. It also needs no change to Options, and the rest of the simulator still receives a plain raw number.

The real trap is hexadecimal. 'C' and 'F' are hex digits, so "0x12C" must stay 300 and "0xFFFF" must stay 65535. The search for a unit therefore has to check for the "0x" prefix first and report no unit when it is there. ParseUnsigned already contains that test inline, including the rule that something must follow the prefix. I move the test into a helper, HasHexPrefix, which both places call, so that they cannot disagree about what counts as hexadecimal.

A pair of inputs shows the boundary well. "0x12C" gives 300 under the present lines and 300 under the new ones. "12C" is refused today, because from_chars stops at the 'C', and becomes 12 * 10 + 2732 = 2852. A value such as "FFFF", without the prefix, is refused today and stays refused: its last 'F' is taken as Fahrenheit, but the remaining "FFF" is not a number.

Reading the number needs a little rearranging as well. ParseNonNegative already demands that from_chars uses up the whole text and that the value is finite, which is just what I want, but it also refuses anything below zero. Minus 40 degrees is a sensible temperature with a valid raw value of 2332. I split the function into ParseFinite, which has every check except the sign, and a thin ParseNonNegative on top that adds value < 0. The options that call ParseNonNegative get the same answers as before: "0.25" passes, while "2s", "-1", "nan" and "inf" fail.

The result of the conversion is a double and has to become a whole raw value. I round to the nearest one with std::round, since truncation would make results depend on tiny binary errors. A value that should be exactly 65535 might come out a hair below it and lose a step. With rounding, 850.04C gives 11232 and 850.06C gives 11233. The raw value has a step of a tenth of a degree Celsius, so refusing extra decimals would only be a nuisance, especially for Fahrenheit, where few inputs fall on a whole step.

The range check comes after rounding and before the cast to unsigned. This order matters because converting an out-of-range double to an integer type is undefined behaviour. A very large input can overflow to infinity in the multiplication, but infinity is greater than 65535 and minus infinity is less than 0, so both are refused by the same comparison. No NaN can arise, because ParseFinite lets only finite numbers through and the scales and offsets are finite.

At the edges, -273.2C maps to 0 and 6280.3C maps to 65535, while 6280.4C would be 65536 and is refused. A tiny excess that rounds back into range, such as -0.04K, is accepted as raw 0. I am content with that, because it is simply the nearest raw value.

I accept only the capital letters C, F and K. A lower-case "850c" remains an error, as it is now, and one spelling keeps the help text short. A bare decimal fraction such as "850.5" also remains an error. Without a unit the value is raw, and raw values are whole numbers, so guessing that a decimal point means a temperature would let one character silently change the meaning.

The help text keeps its raw description and gains a continuation with the three example forms, the range in Celsius and the rounding. The simulator's main prints UsageText on stderr along with a parse error, so someone who gets the value wrong is likely to see the accepted forms at once. The comment at the top of the source says which parsers ParseOptions uses for its values, so it has to name ParseConstant too.

Tests should pin down that 850C, 1562F and 1123.2K all give 11232, and that -40C and -40F both give 2332. They should also check that "0x12C" stays 300, that 6280.3C gives 65535, and that 6280.4C, -5K, "C", "nanC" and "850c" are refused. I would keep them away from exact halves such as 273.15K, where the outcome depends on how the double is represented. Because the inline form and the next-argument form both arrive through next(), one check each of "--constant=-40C" and "--constant -40C" is enough to show that the minus sign causes no trouble.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into Options or an error text, and supplies the help and
  * version texts. ParseOptions walks argv once, splitting "--name=value" forms, and hands each
- * value to ParseNonNegative or ParseUnsigned; the first bad or unknown option ends the walk with
- * its error set. The rules that tie two options together are checked only after every argument has
- * been read. Defaults come from Options, where a negative duration means not set.
+ * value to ParseNonNegative, ParseUnsigned or ParseConstant; the first bad or unknown option ends
+ * the walk with its error set. The rules that tie two options together are checked only after every
+ * argument has been read. Defaults come from Options, where a negative duration means not set.
  */
 #include "tools/pyrosim/options.h"
 
@@ -14,16 +14,29 @@
 namespace pyrosim {
 namespace {
 
-// from_chars must use up the whole text, and the value must be finite and not negative: "0.25"
-// gives 0.25, while "2s", "-1", "nan" and "inf" fail and leave out unchanged.
+// from_chars must use up the whole text, and the value must be finite: "0.25" gives 0.25 and "-40"
+// gives -40, while "2s", "nan", "inf" and an empty text fail and leave out unchanged.
+bool ParseFinite(std::string_view text, double& out) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Like ParseFinite, but a value below zero, such as "-1", fails too.
 bool ParseNonNegative(std::string_view text, double& out) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
-    return false;
-  }
+  if (!ParseFinite(text, value) || value < 0) return false;
   out = value;
   return true;
+}
+
+// True for "0x" or "0X" with at least one character after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // A "0x" or "0X" prefix switches to base 16 only when something follows it, so a bare "0x" is read
@@ -31,7 +44,7 @@
 // fail.
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -43,6 +56,54 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// A unit that --constant takes after a temperature: raw = temperature * scale + offset.
+struct TemperatureUnit {
+  char suffix;
+  double scale;   // raw steps per degree
+  double offset;  // raw value at 0 degrees
+};
+
+// Celsius follows the frame format given in UsageText. The other two are set to agree with it, so
+// "850C", "1562F" and "1123.2K" all give 11232.
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {'C', 10.0, 2732.0},
+    {'F', 10.0 / 1.8, 2732.0 - 320.0 / 1.8},
+    {'K', 10.0, 0.0},
+};
+
+// Returns the unit that text ends with, or nullptr when it has none. 'C' and 'F' are also
+// hexadecimal digits, so a text with a "0x" prefix never has a unit.
+const TemperatureUnit* FindTemperatureUnit(std::string_view text) {
+  if (HasHexPrefix(text)) return nullptr;
+  for (const TemperatureUnit& unit : kTemperatureUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// Takes a raw value, or a temperature with its unit, which is rounded to the nearest raw value:
+// "300" and "0x12C" give 300, while "12C" gives 2852. Anything outside 0 to 0xFFFF fails, in
+// either form, and leaves out unchanged.
+bool ParseConstant(std::string_view text, unsigned& out) {
+  constexpr uint64_t kMaxRaw = 0xFFFF;
+  const TemperatureUnit* unit = FindTemperatureUnit(text);
+  if (unit == nullptr) {
+    uint64_t raw = 0;
+    if (!ParseUnsigned(text, kMaxRaw, raw)) return false;
+    out = static_cast<unsigned>(raw);
+    return true;
+  }
+  text.remove_suffix(1);
+  double temperature = 0;
+  if (!ParseFinite(text, temperature)) return false;
+  // The range is checked on the double, before the cast: a huge temperature may even be infinite
+  // here.
+  const double raw = std::round(temperature * unit->scale + unit->offset);
+  if (raw < 0 || raw > static_cast<double>(kMaxRaw)) return false;
+  out = static_cast<unsigned>(raw);
   return true;
 }
 
@@ -66,7 +127,9 @@
          "  --duration S         end after S seconds (default: run until stopped)\n"
          "  --seed N             seed of the simulated furnace's noise\n"
          "  --constant RAW       send this raw value (0 to 65535, or 0x0 to 0xFFFF)\n"
-         "                       instead of the furnace profile\n"
+         "                       instead of the furnace profile; a temperature with\n"
+         "                       its unit, such as 850C, 1562F or 1123.2K, stands for\n"
+         "                       the nearest raw value (-273.2C to 6280.3C)\n"
          "  --log FILE           record every frame sent in full: local send time of\n"
          "                       its \"#\" with milliseconds, the raw value, the frame\n"
          "  -h, --help           show this text\n"
@@ -144,9 +207,10 @@
       ok = next() && ParseUnsigned(value, UINT64_MAX, seed);
       if (ok) o.seed = seed;
     } else if (arg == "--constant") {
-      uint64_t raw = 0;
-      ok = next() && ParseUnsigned(value, 0xFFFF, raw);
-      if (ok) o.constant = static_cast<unsigned>(raw);
+      unsigned raw = 0;
+      // Either form ends up as a raw value, so Options does not record which one was given.
+      ok = next() && ParseConstant(value, raw);
+      if (ok) o.constant = raw;
     } else {
       result.error = "unknown option: " + std::string(argv[i]);
       return result;
